The state message tests always deliver a time-stamped packet, so nothing checks that a view still receives a state that carries no time stamp and reports its time as -1. Cover this for a relayed owner and a directly connected one, so that a regression there gets noticed.

StateUpdate builds the packets for the state message tests, and it always writes ID_TIMESTAMP and an 8-byte time in front of kNetworkStateUpdate. NetworkMessageInfo documents a second form: its timestamp is -1 when the message carried no time stamp. The helper cannot produce that form, so the delivery check here only ever sees a stamped packet, whose 123456 reaches the view as 123.456. If the session reported 0 for an unstamped state, or repeated the time of the previous message, these assertions would not show it.

I make the time parameter a std::optional and write the stamp ID and the time only when a value is present. Passing 0 to mean "no stamp" would be wrong, because 0 is a time that a packet can really carry. A separate bool would leave calls with a time that is then ignored. Calls that pass a plain integer still compile, since the integer converts to the optional implicitly, and their bytes stay the same. The layout comment in the helper needs a sentence about the shorter form.

For a relayed packet with time 123456, byte 7 is ID_TIMESTAMP and byte 16 is the state update ID, as before. With std::nullopt the 9 bytes of stamp ID and time are absent, so kNetworkStateUpdate stands at byte 7 directly behind the envelope, or at byte 0 in a direct packet. The payload 0xCAFEF00D still follows the view ID, so reading it back correctly shows that the stream position is right without the stamp too.

The new checks follow the stamped delivery in the same test, so a time left over from that message would show up as 123.456 instead of -1. One unstamped packet comes through kProxy for kClientB and must name player 2 as its sender. For the other, the view takes ID 60, which should lie in a batch of player 1 given the default batch size of 50, and the packet comes straight from kClientA, so the sender must be 1. I assert the total of three unpacked states before indexing into them, so a dropped packet fails cleanly. The session should already behave this way, so only the tests have to change.

@@ -32,20 +32,25 @@
 const SystemAddress kProxy(0x0D00000Du, 10746);
 const SystemAddress kStranger(0x0E00000Eu, 6666);
 
-// A state message for the view, with a time stamp, optionally inside a 135 envelope.
-std::vector<std::uint8_t> StateUpdate(const NetworkViewID& id, std::uint64_t time, const SystemAddress* relayedFrom)
+// A state message for the view, with a time stamp if a time is given, optionally inside a 135 envelope.
+std::vector<std::uint8_t> StateUpdate(const NetworkViewID& id, std::optional<std::uint64_t> time,
+                                      const SystemAddress* relayedFrom)
 {
     // The relayed form puts 7 bytes in front: the envelope ID and a 6-byte address. The time stamp
     // ID is then at byte 7, its 8-byte time at 8 to 15 and the state update ID at 16. Without the
     // envelope those offsets are 0, 1 to 8 and 9. The relay tests rely on this layout.
+    // Without a time those 9 bytes are left out and the state update ID takes their place.
     return Bytes([&](BitStream& s) {
         if (relayedFrom != nullptr)
         {
             s.Write(std::uint8_t(kNetworkRelayFromClient));
             s.Write(*relayedFrom);
         }
-        s.Write(std::uint8_t(ID_TIMESTAMP));
-        s.Write(time);
+        if (time)
+        {
+            s.Write(std::uint8_t(ID_TIMESTAMP));
+            s.Write(*time);
+        }
         s.Write(std::uint8_t(kNetworkStateUpdate));
         id.Write(s);
         // A recognisable payload behind the view ID. RecordingView reports it back, which shows
@@ -550,6 +555,22 @@
     EXPECT_EQ(view.unpacked[0].info.sender, 2);
     EXPECT_DOUBLE_EQ(view.unpacked[0].info.timestamp, 123.456);
     EXPECT_EQ(view.unpacked[0].payload, 0xCAFEF00Du);
+
+    // A state without a time stamp is delivered too, relayed or direct, and its time is -1.
+    fixture.peer->QueueIncoming(StateUpdate(ownedByB, std::nullopt, &kClientB), kProxy);
+    fixture.session.NetworkUpdate();
+    // ID 60 lies in batch 1, which belongs to player 1.
+    view.SetViewIDQuietly(NetworkViewID::Allocated(60));
+    fixture.peer->QueueIncoming(StateUpdate(NetworkViewID::Allocated(60), std::nullopt, nullptr), kClientA);
+    fixture.session.NetworkUpdate();
+    ASSERT_EQ(view.unpacked.size(), 3u);
+    EXPECT_EQ(view.unpacked[1].info.sender, 2);
+    EXPECT_EQ(view.unpacked[2].info.sender, 1);
+    for (const std::size_t i : {1u, 2u})
+    {
+        EXPECT_DOUBLE_EQ(view.unpacked[i].info.timestamp, -1.0) << i;
+        EXPECT_EQ(view.unpacked[i].payload, 0xCAFEF00Du) << i;
+    }
 }
 
 TEST(NetworkDispatch, EnvelopesAndRelayRepliesComeOnlyFromTheConfiguredProxy)
